The session tests keep two separate session fakes, `CountingSession` and `StrandSession`. Both derive from `Session`, both count stops, and each supplies its own `GetExecutor`. The first returns the executor of a private `io_context`, although the interface asks for the strand on which the session's handlers run. A change to the `Session` interface therefore has to be made twice, and the two fakes can drift apart.

Have the tests rely on a single fake, `StrandSession`, which also counts starts. Every test keeps its name and its checks, and the strand tests keep creating their sessions as they do today.

`CountingSession` and `StrandSession` are two fakes for one abstract base. Each overrides `Start`, `Stop` and `GetExecutor`, and each holds an `int stops` that its `Stop` increments. What `CountingSession` has beyond that is a `starts` counter and an `io_context` of its own. What `StrandSession` has beyond that is a strand, a `Fails` switch that makes `Start` or `Stop` throw, and the two flags `on_strand` and `cut_short`. So the overlap is the whole set of overrides plus the stop counter.

The duplication matters because `GetExecutor` is pure virtual in `Session` and is documented as the strand on which the session's handlers run. `StrandSession` honours that: it returns its `strand`. `CountingSession` returns `io.get_executor()`, which is a plain `io_context` executor and not a strand. Any future change to these virtual functions has to be made in both classes, and one of them already departs from the documented contract.

I fold the counting into `StrandSession` and drop `CountingSession`, because `StrandSession` is the richer of the two. It only lacks `starts`, whereas extending `CountingSession` would mean adding the strand, the failure switch and both flags. Keeping the name `StrandSession` also means that the two strand tests need no change: they pass a manager, an `io_context` and a `Fails` value, and that constructor call still compiles.

Deriving `StrandSession` from `CountingSession` is the other obvious route, and I reject it. The derived class would inherit an `io_context` that it never uses, next to the one that its strand comes from, and there would still be two `GetExecutor` overrides. A common base holding only the counters would turn two classes into three. One class with a default argument, `Fails fails = Fails::none`, is simpler, and the tests that need no failure just leave that argument out.

The merged class has to move up to where `CountingSession` stands, because the first tests use it. The later tests sit in a reopened unnamed namespace of the same translation unit. They can already name `CountingSession` from there, so they will find `StrandSession` in the same way.

The cost is that the tests which construct a `CountingSession` from a manager alone now need an `io_context`. I declare it as the first local of each such test. A strand must not outlive the context it was made from, and locals are destroyed in reverse order, so the session and the manager with its references go before the context. None of these tests has to run the context, since none of them ran the private one either.

In the uid test, thread `a` fills indexes 0 to 31 of `made` and thread `b` fills indexes 32 to 63. Today each of the 64 sessions brings its own `io_context`. With the single fake all 64 share one, and both threads call `make_strand` on it at the same time. Boost.Asio allows a shared `io_context` to be used concurrently in this way, so this adds no race. Each thread still writes only its own half of the vector, and the session constructors still run concurrently, which is what the test is about.

For `ManagerStartsNothingOnceStopping`, the present lines expect `starts` to be 0 and `stops` to be 1 after `manager.Start(session)`. The private `io_context` is never run, so that one stop must happen directly inside the call and not through a posted handler. With `StrandSession` the same call again leaves `starts` at 0 and raises `stops` to 1. The fake additionally records `on_strand` as false there, because the test's own thread is not inside the strand. That is correct for a session that never ran, and I do not assert it.

The merged `Start` increments `starts` first and then throws if `fails` is `Fails::start`, in the same order as `Stop`, which counts before it throws. A session made with `Fails::start` therefore ends with `starts` at 1 after one attempt, where today's `StrandSession` has no such counter at all. For the default `Fails::none`, two calls of `Start` give 2, exactly as `CountingSession` does. In `EachSideCountsTheBytesWrittenToIt` the fake's overrides play no part: the calls with 7, 1000 and 2000 bytes go to the base class's counters.

No new test is needed, because the existing checks already pin down what the merged fake must do: the start and stop counts, the strand flag and the abortive-stop flag. I leave every expectation as it stands, so a mistake in the merge would show up as a failure in one of them. The comment above the class has to change as well, since it must now describe both the counting and the record of how the session was stopped.

@@ -12,25 +12,39 @@
 namespace zelt_io::s2s {
 namespace {
 
-// A session that only counts its starts and stops.
-class CountingSession : public Session {
+// A session on a strand of its own that counts its starts and stops and
+// records how it was last stopped; its Start or its Stop may fail.
+class StrandSession : public Session {
  public:
-  using Session::Session;
-  void Start() override { ++starts; }
-  void Stop() override { ++stops; }
-  boost::asio::any_io_executor GetExecutor() override { return io.get_executor(); }
+  enum class Fails { none, start, stop };
+  StrandSession(Manager &manager, boost::asio::io_context &io, Fails fails = Fails::none)
+      : Session(manager), strand(boost::asio::make_strand(io)), fails(fails) {}
+  void Start() override {
+    ++starts;
+    if (fails == Fails::start) throw std::runtime_error("no memory for the first read");
+  }
+  void Stop() override {
+    ++stops;
+    on_strand = strand.running_in_this_thread();
+    cut_short = reset_streams.load();
+    if (fails == Fails::stop) throw std::runtime_error("stop failed");
+  }
+  boost::asio::any_io_executor GetExecutor() override { return strand; }
+  boost::asio::strand<boost::asio::io_context::executor_type> strand;
+  Fails fails;
   int starts = 0, stops = 0;
-  boost::asio::io_context io;
+  bool on_strand = false, cut_short = false;
 };
 
 TEST(Session, UidsAreProcessWideAndDistinctAcrossThreads) {
+  boost::asio::io_context io;
   Session::Manager manager;
-  std::vector<std::shared_ptr<CountingSession>> made(64);
+  std::vector<std::shared_ptr<StrandSession>> made(64);
   std::thread a([&] {
-    for (int i = 0; i < 32; ++i) made[i] = std::make_shared<CountingSession>(manager);
+    for (int i = 0; i < 32; ++i) made[i] = std::make_shared<StrandSession>(manager, io);
   });
   std::thread b([&] {
-    for (int i = 32; i < 64; ++i) made[i] = std::make_shared<CountingSession>(manager);
+    for (int i = 32; i < 64; ++i) made[i] = std::make_shared<StrandSession>(manager, io);
   });
   a.join();
   b.join();
@@ -41,8 +55,9 @@
 }
 
 TEST(Session, EveryStateChangeIsReportedAndErrorsStopThroughTheManager) {
+  boost::asio::io_context io;
   Session::Manager manager;
-  auto session = std::make_shared<CountingSession>(manager);
+  auto session = std::make_shared<StrandSession>(manager, io);
   std::vector<State> reported;
   std::vector<boost::system::error_code> errors;
   session->state_change_callback = [&](const std::shared_ptr<Session> &s) {
@@ -72,8 +87,9 @@
 }
 
 TEST(Session, EachSideCountsTheBytesWrittenToIt) {
+  boost::asio::io_context io;
   Session::Manager manager;
-  auto session = std::make_shared<CountingSession>(manager);
+  auto session = std::make_shared<StrandSession>(manager, io);
   session->UpdateUpstreamSent(7);
   session->UpdateDownstreamSent(1000);
   session->UpdateDownstreamSent(2000);
@@ -99,11 +115,12 @@
 
 // A connection accepted while the gateway stops is neither kept nor started.
 TEST(Session, ManagerStartsNothingOnceStopping) {
+  boost::asio::io_context io;
   Session::Manager manager;
   bool done = false;
   manager.StopAll([&] { done = true; });
   EXPECT_TRUE(done) << "nothing to stop: done at once";
-  auto session = std::make_shared<CountingSession>(manager);
+  auto session = std::make_shared<StrandSession>(manager, io);
   manager.Start(session);
   EXPECT_EQ(session->starts, 0);
   EXPECT_EQ(session->stops, 1);
@@ -116,29 +133,6 @@
 
 namespace zelt_io::s2s {
 namespace {
-
-// A session on a strand of its own that records how it was stopped; its
-// Start or its Stop may fail.
-class StrandSession : public Session {
- public:
-  enum class Fails { none, start, stop };
-  StrandSession(Manager &manager, boost::asio::io_context &io, Fails fails)
-      : Session(manager), strand(boost::asio::make_strand(io)), fails(fails) {}
-  void Start() override {
-    if (fails == Fails::start) throw std::runtime_error("no memory for the first read");
-  }
-  void Stop() override {
-    ++stops;
-    on_strand = strand.running_in_this_thread();
-    cut_short = reset_streams.load();
-    if (fails == Fails::stop) throw std::runtime_error("stop failed");
-  }
-  boost::asio::any_io_executor GetExecutor() override { return strand; }
-  boost::asio::strand<boost::asio::io_context::executor_type> strand;
-  Fails fails;
-  int stops = 0;
-  bool on_strand = false, cut_short = false;
-};
 
 // The failed session is stopped on its own strand, never beside one of its
 // handlers from the caller's strand, and it leaves the set.
